The render window tests compare the window's size with the X server's report, but they do not check the size that the system manager gives for whole-screen captures. A wrong or stale answer there would go unnoticed. Cover it before the window opens, while it is open, after termination, and for a window larger than the desktop.

The test of the oversized window reads xwininfo and checks both upper-left coordinates and the width of 2000. All of that is the server's view. The program has a second answer of its own: systemManager is a ScreenSizeSource, and the renderer takes such a source to size captures of the whole screen. That answer comes from screenSize, which is documented to give the client size, or false without a window. If it were clamped to the desktop, or still answered true after the window had gone, the assertions here would pass all the same.

I call screenSize directly instead of taking a capture and measuring the picture. A capture would also bring in pixel reads and a PNG file, and a failure would then not say which part is wrong. The oversized test is the right home for the clamping case, because its window is already larger than the 1920 x 1080 desktop in both directions. The window's lifetime deserves a test of its own, since it has to ask before start and again after terminate.

For the oversized window, the present lines yield -40, -60 and 2000 from the server and ask the manager nothing. With the new lines, screenSize must also return true with 2000 and 1200, so an answer of 1920 x 1080 fails. In the lifetime test, a 640 x 360 window must give false before start, then true with 640 and 360, then false again once the manager has terminated.

The return value is what matters without a window, so I do not check what width and height hold after a false answer; the interface promises nothing about them. The fixture's window pointer dangles after terminate, so the test clears it and also expects the manager's own window() to be null. The pack directory fixture terminates the manager only if it still has a window, so ending it early inside the test is safe.

@@ -81,6 +81,11 @@
   EXPECT_EQ(xwininfoField(info, "Absolute upper-left X"), (1920 - 2000) / 2);
   EXPECT_EQ(xwininfoField(info, "Absolute upper-left Y"), (1080 - 1200) / 2);
   EXPECT_EQ(xwininfoField(info, "Width"), 2000);
+  // The size captures use is the window's, not cut to the desktop's.
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(systemManager::instance().screenSize(w, h));
+  EXPECT_EQ(w, 2000u);
+  EXPECT_EQ(h, 1200u);
 }
 
 TEST_F(RenderWindow, FullScreenAtAModeTheDisplayLacksStaysAtTheOriginAndRuns) {
@@ -93,6 +98,20 @@
   EXPECT_EQ(xwininfoField(info, "Height"), 360);
   EXPECT_FALSE(window->setGamma(1.2f));  // not full screen
   EXPECT_TRUE(rendererManager::instance().endFrame());
+}
+
+TEST_F(RenderWindow, ScreenSizeIsKnownOnlyWhileTheWindowExists) {
+  systemManager& manager = systemManager::instance();
+  uint32_t w = 0, h = 0;
+  EXPECT_FALSE(manager.screenSize(w, h));
+  ASSERT_NO_FATAL_FAILURE(start(false, 640, 360));
+  ASSERT_TRUE(manager.screenSize(w, h));
+  EXPECT_EQ(w, 640u);
+  EXPECT_EQ(h, 360u);
+  manager.terminate();
+  window = nullptr;  // destroyed with the manager's
+  EXPECT_EQ(manager.window(), nullptr);
+  EXPECT_FALSE(manager.screenSize(w, h));
 }
 
 TEST_F(RenderWindow, FullScreenAtTheDesktopModeAndGammaRestoredOnExit) {
